The hostile-file tests read each file into an empty picture and, when the read is refused, look only at the message. ReadImageFile also promises that a refused read leaves the picture exactly as it was, and nothing here would notice if that broke and a user's open picture were lost to a damaged file.

Have the corpus test and the named-pipe picture case read over an existing picture and fail if a refusal alters it. An accepted file must still yield a picture of its own. Hold the named-pipe refusal to the corpus's message rules too.

ReadImageFile makes two promises about failure: it throws a KrtError that names the file and what is wrong, and it leaves `image` exactly as it was. The corpus test checks the first promise with some care. It looks for the name, for the expected reason and for the absence of a line break. It says nothing about the second promise, although that is the one that protects a picture the user already has.

The cause is how the child starts. It declares a default-constructed TFastBMP, which has no width, no height and no pixels, and the catch block returns 1 or 2 from the message alone. After a refusal nobody looks at `image` again. Even if the test did look, an empty buffer is a poor witness, because there are no pixels in it that could be damaged.

This matters because the decoders underneath are explicitly allowed to be untidy. Their contract says that `image` may be left resized when they throw DecodeError, and that such an image is never handed out. Keeping that mess away from the caller is therefore ReadImageFile's job. How it does so I have not checked, but it probably decodes into a separate buffer. A later change that decodes straight into the caller's image to save memory would break the promise while these tests stayed green.

Take a corpus line that expects a refusal for some reason, and suppose ReadImageFile regressed so that the decoder resized the caller's buffer to 100 x 100 before it gave up. With a correct message, the present child returns 1, which is what the test expects, so the regression passes. In the new version the child starts from a 7 x 5 pattern, SamePixels finds a different size, and the child returns PictureTouched, which is 4. The comparison with Refused, which is 1, then fails.

Starting from a picture with content has a consequence for the accepting side. Today the child returns 3 when the image is empty after a read that did not throw, and this catches a decoder that returns without producing anything. If `image` already holds a pattern, such a decoder leaves it non-empty, and the Empty check alone would let it through as 0. So the accepting path also has to treat an image that still equals the starting picture as no picture. The same faulty decoder gives 3 before and 3 after.

In principle an accepted file could hold exactly the 7 x 5 pattern that I start from, and it would then be rejected wrongly. PatternImage makes a buffer in which every pixel differs from its neighbours, so a corpus file would have to match that size and all 35 pixels. I consider this negligible. The Empty check stays beside the new comparison, because a decoder that deliberately produces an empty image must still fail.

The named-pipe test has its own copy of the same read, again into an empty image, and it checks only for the text "not a regular file". A pipe is refused for what it is and not for what it contains, so this refusal probably takes a different path through ReadImageFile from a decoder's refusal. It deserves the same check. Rather than write the comparison twice, I move the whole read into one function, ReadOverPicture, which takes the path, the name that the message must contain and the reason.

Sharing that function makes the pipe case stricter in two further ways: the message must now contain the file's name, "pipe", and must stay on one line. The header already promises that the error names the file, and the corpus test already holds its refusals to a single line. A proper refusal of the pipe gives true under both versions. A refusal that resized the picture gives true today and false afterwards.

The exit codes are bare numbers at the moment, and a fourth failure would make them harder to read. I give them names in a small enum with explicit values, so that 0 to 3 keep their meaning and 4 is new. I use an unscoped enum because RunInChild wants an int from its body, and a scoped one would need casts at every return. RunInChild itself exits with 100 when an exception escapes, and the new value does not collide with that.

The message is checked before the pixels, so a refusal with both faults reports BadMessage. Either result fails the test, so the order affects only the diagnosis. I keep a separate `before` buffer and fill `image` from it with CopyFrom, because TFastBMP cannot be copied by construction. The comparison then does not depend on calling PatternImage twice. Two buffers of 7 x 5 pixels are also tiny beside the 1 GiB limit, and beside any headroom counted in mebibytes.

I considered a separate test that damages one file and checks the picture afterwards, but it would cover only one decoder. The corpus loop already visits each listed file in a limited child, so putting the check there covers every refusal in the list with no new data. The tests should pin down that a refusal leaves size and pixels alone, and that an acceptance really replaces the picture. The corpus list, the limits and the minimum number of files walked need no change for this.

@@ -15,9 +15,39 @@
 namespace krt {
 namespace {
 
+// How reading a file over a picture already in hand ended: the child's exit code.
+enum ReadVerdict : int {
+    Accepted = 0,       // a picture of the file's own replaced the one in hand
+    Refused = 1,        // with a proper message, the picture in hand as it was
+    BadMessage = 2,     // refused, but without the name or the reason, or not on one line
+    NoPicture = 3,      // accepted, but the picture is empty or still the one in hand
+    PictureTouched = 4, // refused, but the picture in hand was changed
+};
+
+// Reads the file over a small picture. A refusal must leave that picture alone,
+// and its message must hold `name` and `reason`.
+int ReadOverPicture(const std::string& path, const std::string& name, const std::string& reason)
+{
+    const TFastBMP before = test::PatternImage(7, 5);
+    TFastBMP image;
+    image.CopyFrom(before);
+    try {
+        ReadImageFile(path, image);
+    } catch (const KrtError& e) {
+        // A refusal names the file and says why, on one line.
+        const std::string text = e.what();
+        if (text.find(name) == std::string::npos || text.find('\n') != std::string::npos ||
+            text.find(reason) == std::string::npos)
+            return BadMessage;
+        return image.SamePixels(before) ? Refused : PictureTouched;
+    }
+    return image.Empty() || image.SamePixels(before) ? NoPicture : Accepted;
+}
+
 // Every file of the hostile-input corpus is decoded in a child process with
 // 1 GiB of address space and 20 s of processor time: it must be accepted or
 // refused as expected.txt says, with a message, and never crash or run out.
+// A refused file must leave the picture it was read over as it was.
 TEST(HostileFiles, EachIsAcceptedOrRefusedWithinBoundedCost)
 {
     std::ifstream list(test::ProjectData("hostile/expected.txt"));
@@ -40,24 +70,9 @@
             limits.addressSpaceHeadroom = mebibytes << 20;
         else
             limits.addressSpace = std::uint64_t{1} << 30;
-        const test::ChildOutcome result = test::RunInChild(
-            [&] {
-                TFastBMP image;
-                try {
-                    ReadImageFile(path, image);
-                } catch (const KrtError& e) {
-                    // A refusal names the file and says why, on one line.
-                    const std::string text = e.what();
-                    return text.find(name) != std::string::npos && text.find('\n') == std::string::npos &&
-                                   text.find(reason) != std::string::npos
-                               ? 1
-                               : 2;
-                }
-                return image.Empty() ? 3 : 0;
-            },
-            limits);
+        const test::ChildOutcome result = test::RunInChild([&] { return ReadOverPicture(path, name, reason); }, limits);
         ASSERT_TRUE(result.exited) << name << " killed the decoder with signal " << result.signal;
-        EXPECT_EQ(result.code, outcome == "accept" ? 0 : 1) << name << " should be " << outcome << "ed";
+        EXPECT_EQ(result.code, outcome == "accept" ? Accepted : Refused) << name << " should be " << outcome << "ed";
         ++walked;
     }
     EXPECT_GE(walked, 9);
@@ -65,23 +80,14 @@
 
 // A named pipe where the editor expects a picture, its language file, its
 // layout file or a library must not hold it up: each is refused (or its
-// default taken) at once.
+// default taken) at once, and the picture in hand stays as it was.
 TEST(HostileFiles, NamedPipesNeverHoldTheEditorUp)
 {
     test::TempFolder folder;
     const std::string pipe = folder.Path("pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::pair<const char*, std::function<bool()>> readers[] = {
-        {"picture",
-         [&] {
-             TFastBMP image;
-             try {
-                 ReadImageFile(pipe, image);
-             } catch (const KrtError& e) {
-                 return std::string(e.what()).find("not a regular file") != std::string::npos;
-             }
-             return false;
-         }},
+        {"picture", [&] { return ReadOverPicture(pipe, "pipe", "not a regular file") == Refused; }},
         {"language file", [&] { return LoadLanguage(pipe) == Language::English; }},
         {"layout file", [&] { return LayoutLookup(LoadWindowLayout(pipe), "Form1", "Width", 0) == 726; }},
         {"library", [&] { return !ReadLibraryFile(pipe).complete; }},
